The alert tests hand a question alert its result through the modal component manager, so no click ever reaches its buttons. An OK button that does nothing, or a Cancel button that confirms, would go unnoticed. Please cover the question alert's two buttons with real clicks: each click must close the alert, and exactly one of the two must run the confirmation callback, once.

The comment at the top of this file says that the windows are real but are answered through the modal component manager. With ModalDriver, that means the value an answer returns becomes the modal result directly. This suits checks of the drawing and of how the processor handles a result, but it skips the step a user takes: pressing a button that has to carry the right result. If both buttons of a question alert were set up to return the OK result, an alert answered by a returned value would behave exactly as it does now.

GuiFixture.h already has what a real click needs. clickOnScreen presses and releases through the peer of a window the test did not make, and an answer may return ModalDriver::closesItself to say that it closed the component. I prefer this to calling triggerClick on the button, because a click through the peer also depends on the button being where the window shows it and on the alert accepting mouse input. I put it in a test case of its own, so that the cases which inject a result keep their narrower purpose.

I don't want to guess the button texts or the order of the children, so the test opens one alert per button and counts confirmations across both. With one button confirming and the other cancelling, numConfirmed ends at 1 whichever comes first. If both returned the OK result it would end at 2, and if the OK button were dead it would end at 0. An injected result of 1 confirms in all three situations, which is why it cannot tell them apart. A callback that ran twice for one click would also push the count past 1.

The count alone has a hole. ModalDriver dismisses a component that stays open after closesItself with 0, after about two seconds, so a dead Cancel button would look like a working one. The answer therefore records, straight after the click, whether the alert has stopped being modal. The release should reach the button synchronously through the peer, and exitModalState ends the modal state at once on the message thread, while deletion probably comes later. A SafePointer covers the case where the alert is already gone. If the alert does not have exactly two text buttons, the answer returns 0 and closedByClick stays false, so the test fails instead of indexing a missing button.

For the wait I use runUntilAnswered, which is bounded and also covers what the callbacks queued, so numConfirmed is final when it is read and the captured references are still alive. The default scale is enough here, since the subject is which result each button carries. The comment at the top also has to mention clicks, because it would otherwise be wrong about this case. Production code stays as it is.

@@ -1,5 +1,6 @@
 // Alert windows and menus as the user sees them: real windows on the display,
-// answered through the modal component manager.
+// answered through the modal component manager or, where the buttons themselves
+// are the subject, by clicking them.
 
 #include "support/BackgroundWorkFixture.h"
 #include "support/GuiFixture.h"
@@ -67,6 +68,43 @@
     }
 }
 
+TEST_CASE ("Question alerts: a click on one button confirms, a click on the other cancels", "[widgets][lookandfeel][gui]")
+{
+    EditorFixture f;
+    int numConfirmed = 0;
+
+    // Each button gets an alert of its own. Counting the confirmations over both keeps the test
+    // independent of the order and the texts of the buttons.
+    for (const int index : { 0, 1 })
+    {
+        INFO ("button " << index);
+        ModalDriver driver;
+        bool closedByClick = false;
+
+        driver.answer ([&closedByClick, index] (juce::Component& modal)
+        {
+            const auto buttons = findChildren<juce::TextButton> (modal);
+
+            if (buttons.size() != 2)
+                return 0;   // closedByClick stays false and fails the check below
+
+            juce::Component::SafePointer<juce::Component> alert (&modal);
+            clickOnScreen (*buttons[index], buttons[index]->getLocalBounds().getCentre());
+
+            // Looked at here, because the driver dismisses an alert that stays open, and a dead
+            // Cancel button would then pass for a working one.
+            closedByClick = alert == nullptr || ! alert->isCurrentlyModal();
+            return ModalDriver::closesItself;
+        });
+
+        f.processor->showOkCancelAlert ("Varnex Zorna - Reset Program", "Reset the program?", [&numConfirmed] { ++numConfirmed; });
+        REQUIRE (driver.runUntilAnswered());
+        CHECK (closedByClick);
+    }
+
+    CHECK (numConfirmed == 1);
+}
+
 TEST_CASE ("Warning alerts draw the theme's warning colour", "[widgets][lookandfeel][gui]")
 {
     // The theme file is written in the setup callback, before the processor lists the themes.
